When a wait in the scan window tests runs out, the failure only says that a condition was false. It should also say what was awaited and how far the scan had got, so that a hang on a shared machine can be understood from the log alone.

The scan runs on a worker thread, so these tests wait with `QTest::qWaitFor` and a limit of `kWait`. `scanEnds()` returns a plain `bool`, and the wait for the future `at` passes a bare `qWaitFor` result to `ASSERT_TRUE`. When either wait runs out, GoogleTest can only print the expression and "Actual: false". A worker still waiting for the port, a port that was never opened and a scan stuck halfway through its stations all look the same in the log, although the window and the fake bus know the difference.

I want both waits to go through one helper, `waitsFor`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message by itself, so the explanation is written once. The alternative is to stream the status text after each `ASSERT_TRUE`, but every wait would then have to repeat it. `scanEnds()` keeps its name and its condition. Its calls are probably all inside `ASSERT_TRUE`, which accepts the new return type. A call that stores the result in a `bool` would still compile, because that conversion is implicit, so no call has to change.

The message gives the status line, `scanRunning()`, whether the start button is enabled, the number of opens and the number of reads done. `scanEnds()` needs both the runner to have stopped and the start button to be enabled, so printing the two separately shows which half is missing. `FakeBus` logs a read only after it returns, so a read held in a gate is not counted; that is why the label says "reads done". The bus guards its counters with its own mutex and does not hold it while a drive answers, so they can be read safely while the worker is blocked.

Suppose the worker never gets past the wait for the port. Today the wait on `at` fails with just "Actual: false". With the helper, the failure names the question to station 5 and shows "opens: 0, reads done: 0", which points at the port release. If instead four stations have been read and the fifth never reaches its gate, it shows "reads done: 4". A wait that succeeds returns `AssertionSuccess()` and prints nothing, and the conditions and the limit stay as they are, so no new test is needed.

@@ -68,8 +68,19 @@
         dialog_ = std::make_unique<ScanDialog>(*form_, bus_.factory());
         dialog_->show();
     }
-    bool scanEnds() {
-        return QTest::qWaitFor([&] { return !dialog_->scanRunning() && dialog_->startButton()->isEnabled(); }, kWait);
+    // Waits until `done` holds; a wait that runs out says what it was for and how far the scan got.
+    ::testing::AssertionResult waitsFor(const char* what, const auto& done) {
+        if (QTest::qWaitFor(done, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << kWait << " ms; status: \""
+               << dialog_->statusLabel()->text().toStdString() << "\", scan running: " << dialog_->scanRunning()
+               << ", start enabled: " << dialog_->startButton()->isEnabled() << ", opens: " << bus_.opens()
+               << ", reads done: " << bus_.asks().size();
+    }
+    ::testing::AssertionResult scanEnds() {
+        return waitsFor("the end of the scan",
+                        [&] { return !dialog_->scanRunning() && dialog_->startButton()->isEnabled(); });
     }
     void doubleClickRow(int row) {
         QTreeWidget* list = dialog_->results();
@@ -196,8 +207,8 @@
     EXPECT_EQ(bus_.opens(), 0);
     free.set_value();
     auto at = reached.get_future();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return at.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWait));
+    ASSERT_TRUE(waitsFor("the question to station 5",
+                         [&] { return at.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog_->cancelButton()->isEnabled());
     release.set_value();
